When a procedure run by `enumfiles` starts another `enumfiles`, for example to go into a subfolder, the inner listing overwrites the name that the outer procedure was given. Afterwards the outer name reads as the last file of the inner folder, so scripts that walk folders go on with the wrong name. Once an inner listing is over, the outer name should read as it did before, however deep the nesting. A name kept from the inner listing then shows the outer name too. After an outermost listing the last name stays readable, and `dir` gives the results it gives today.

`op_enumfiles` passes every file name to the procedure through one buffer, `in.search_name`, and pushes the same view of it, `in.search_name_view`, for each entry. The comment in the loop already admits the consequence: a nested `op_enumfiles` writes to the same buffer, so the outer procedure's name changes under it. Nothing puts the outer name back when the nested call returns.

This hits the most natural use of nesting. A script lists a folder, treats an entry as a subfolder and lists that one in turn, then does something more with the entry. By then the entry's name is gone from the buffer, and the script has no sign of it, because the object it holds is still a valid string.

Suppose the outer listing yields "art" and "music", and the procedure for "art" lists that folder, which holds "a.bmp" and "b.bmp". With the present loop the outer procedure's string reads "art" before the inner call, "a.bmp" and then "b.bmp" during it, and "b.bmp" after it. With the new code the first three readings are the same, but the destructor of the inner listing writes "art" back, so the procedure continues with "art" and the outer loop then moves on to "music".

I considered giving every entry a string of its own with `NewStringFrom`. Script storage lives until a script kills it, so every long listing would permanently consume script memory for names that are mostly read once. A private buffer for each nested call is no better: a view of it would either dangle after the call or have to be killed, and then a kept name would become a dead handle. The present comment promises that a kept name never dangles, and I want to keep that promise. So the shared buffer stays, and what changes is who writes to it when a listing ends.

The simplest repair would be to copy the buffer at the start of every call and copy it back at the end. That is wrong for an outermost listing. Today a name kept from it still reads as the last entry after the listing has finished, and an unconditional restore would replace that entry with whatever an earlier, unrelated listing left behind. The code therefore has to know whether another listing is actually in progress.

`Interpreter` has no field for this, and I do not want to change its header for something that concerns one operator. Instead `FileListing` links itself into a chain on construction and unlinks itself on destruction. Calls nest strictly on the native stack, so the chain always matches the calls in progress. The head of the chain is `thread_local`, so listings on different threads do not see each other's entries.

Each link also remembers its interpreter, because each `Interpreter` has its own `search_name`. `Outer` skips links that belong to another interpreter, so an inner listing rewrites only the buffer it has itself written to. Two interpreters nested on one thread are probably rare, but the comparison costs almost nothing and avoids leaving the wrong buffer untouched.

The listing does not need a saved copy of the buffer. It already owns the vector of names, and `current_` points at the entry whose procedure is running, so `ShowCurrent` can produce the same bytes again. This keeps a buffer-sized array off the native stack at every level of a recursive walk. `current_` is always set when an inner listing asks for it, since an inner call can only start inside `Execute`, which follows the assignment.

Several inner cases need no special treatment. If the inner folder cannot be entered, no `FileListing` is built and the buffer is never touched. If nothing matches, the inner destructor rewrites the name that is already there. If the inner procedure ends its loop early, `Run` returns through the same destructor, so the outer name comes back in that case as well. With three levels, each level restores the one directly outside it.

One visible effect goes along with the fix. If a script stores the inner name object and reads it after the inner listing, it sees "b.bmp" today until the outer loop takes its next step. It will see "art" instead. That follows from sharing one view, and such a name already changes with the next entry, so a script that wants to keep it has to copy the text anyway.

The working directory has the same shape of problem: something is changed for the duration of the call and has to be put back at the end. The present code relies on a `break` reaching the final `fs::current_path(saved, ec)`. I move both halves into `DirectoryVisit`, whose destructor goes back only if the directory was entered. Both failure cases still end the operator silently, and the directory is still changed before the names are gathered. The visit is declared before the listing, so the return to the saved directory comes last.

Writing a name with its terminator now happens in `ShowCurrent`, which serves both the loop and the restore, and `op_dir` has the same `min`, `memcpy` and terminator lines of its own. I put them into `CopyName`, which returns whether the whole name fits. For `op_dir` the outcome stays the same: with a string of capacity 3, "abc" is stored whole, while "abcd" is stored as "abc", counted, and then reported with "dir - filename wouldn't fit in string". The count still goes up before the error, and the error still comes before the integer is pushed.

The rule that skips names with a leading dot stays as it is, and so does the order of pushing the view, executing the procedure and calling `LoopShouldEnd`. An empty list still runs nothing. I extend the comment above `op_enumfiles` so that it describes nesting, and the old remark about the outer name being lost goes away, because it would no longer be true.

A test should create two folders with known files, nest one `enumfiles` in another and check the outer name before, during and after the inner call. It should also cover an inner listing without matches, an inner loop ended early and three levels of nesting. Another check should read a name kept from an outermost listing after it has finished and expect the last entry, since that is what an unconditional restore would break. For `dir`, a name exactly as long as the string and one a character longer pin down the boundary of `CopyName`. Finally, the working directory should be the same after a nested run as before it.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -29,6 +31,91 @@
     if (!slot) in.RaiseCode(kErrFile);
     return slot;
 }
+
+// Copies as much of a file name as fits in `room` bytes and puts a zero byte after it, so the
+// buffer must hold room + 1 bytes; false when the name had to be cut.
+bool CopyName(std::string_view name, char* buffer, size_t room) {
+    const size_t n = std::min(name.size(), room);
+    std::memcpy(buffer, name.data(), n);
+    buffer[n] = '\0';
+    return n == name.size();
+}
+
+// Makes a directory the working directory for as long as the object lives, then goes back.
+class DirectoryVisit {
+public:
+    explicit DirectoryVisit(std::string_view directory) {
+        std::error_code ec;
+        saved_ = std::filesystem::current_path(ec);
+        if (ec) return;  // without a way back, going elsewhere would strand the rest of the run
+        std::filesystem::current_path(platform::ResolvePath(directory), ec);
+        entered_ = !ec;
+    }
+    ~DirectoryVisit() {
+        if (!entered_) return;
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path saved_;
+    bool entered_ = false;
+};
+
+// One run of a procedure over a list of file names. All listings of an interpreter hand out
+// their names in its one search_name buffer, which lives as long as the interpreter: a name a
+// procedure keeps changes with the next entry but never dangles. The listings in progress form a
+// chain, so that one started by another's procedure can put the outer name back when it ends.
+class FileListing {
+public:
+    FileListing(Interpreter& in, std::vector<std::string> names)
+        : in_(in), names_(std::move(names)), previous_(innermost_) {
+        innermost_ = this;
+    }
+    // An outermost listing leaves its last name in the buffer.
+    ~FileListing() {
+        innermost_ = previous_;
+        if (FileListing* outer = Outer()) outer->ShowCurrent();
+    }
+    FileListing(const FileListing&) = delete;
+    FileListing& operator=(const FileListing&) = delete;
+
+    void Run(ScriptObject proc) {
+        for (const std::string& name : names_) {
+            // Skips every name with a leading dot, not just "." and "..".
+            if (name[0] == '.') continue;
+            current_ = &name;
+            ShowCurrent();
+            in_.Push(in_.search_name_view);
+            in_.Execute(proc);
+            if (in_.LoopShouldEnd()) return;
+        }
+    }
+
+private:
+    // The listing whose procedure started this one. Another interpreter's listings may lie
+    // between the two; they write to a buffer of their own.
+    FileListing* Outer() const {
+        FileListing* listing = previous_;
+        while (listing && &listing->in_ != &in_) listing = listing->previous_;
+        return listing;
+    }
+    // Called only while a procedure runs or is about to, so there is a current name.
+    void ShowCurrent() {
+        CopyName(*current_, in_.search_name.data(), in_.search_name.size() - 1);
+    }
+
+    static inline thread_local FileListing* innermost_ = nullptr;
+
+    Interpreter& in_;
+    const std::vector<std::string> names_;
+    const std::string* current_ = nullptr;  // the entry of names_ whose procedure runs
+    FileListing* const previous_;
+};
 
 }  // namespace
 
@@ -176,15 +263,12 @@
                 in.RaiseCode(kErrRange);
                 return;
             }
-            size_t room = static_cast<size_t>(s->capacity);
-            size_t n = std::min(name.size(), room);
-            std::memcpy(s->data, name.data(), n);
-            // When the name fills the string, n equals capacity, so the storage needs one byte
-            // beyond it for the terminator.
-            s->data[n] = '\0';
+            // A name as long as the capacity still fits: the storage has one byte beyond it for
+            // the terminator.
+            const bool fits = CopyName(name, s->data, static_cast<size_t>(s->capacity));
             ++stored;
             // The shortened name is already stored and counted when the listing stops here.
-            if (name.size() > room) {
+            if (!fits) {
                 in.RaiseError("dir - filename wouldn't fit in string");
                 in.PushInt(stored);
                 return;
@@ -200,8 +284,10 @@
 // The working directory belongs to the whole process, so the procedure also runs inside the listed
 // directory. Names are gathered before the first call, so files it creates or deletes do not alter
 // the list.
+// The procedure may call enumfiles itself. While the inner listing runs, the outer name shows the
+// inner entries; once it is over, the outer name reads as before, and so does any name kept from
+// the inner listing, since all of them are the same view.
 void op_enumfiles(Interpreter& in) {
-    namespace fs = std::filesystem;
     ScriptObject proc = in.Pop();
     ScriptObject pattern = in.Pop();
     ScriptObject directory = in.Pop();
@@ -209,32 +295,15 @@
         in.RaiseCode(kErrInvalidType);
         return;
     }
-    std::error_code ec;
-    fs::path saved = fs::current_path(ec);
-    if (ec) return;  // without a way back, going elsewhere would strand the rest of the run
-    fs::current_path(platform::ResolvePath(in.StringText(directory)), ec);
-    if (ec) return;
+    // Declared before the listing, so that going back is the last thing to happen.
+    DirectoryVisit visit(in.StringText(directory));
+    if (!visit.entered()) return;
 
     std::vector<std::string> names;
     // The status is ignored: an empty list simply runs nothing.
     platform::ListMatching(in.StringText(pattern), false, &names);
-    // One buffer that lives as long as the interpreter: a name a procedure keeps changes
-    // with the next entry but never dangles.
-    const size_t room = in.search_name.size() - 1;
-    for (const std::string& name : names) {
-        // Skips every name with a leading dot, not just "." and "..".
-        if (name[0] == '.') continue;
-        size_t n = std::min(name.size(), room);
-        std::memcpy(in.search_name.data(), name.data(), n);
-        in.search_name[n] = '\0';
-        // A nested op_enumfiles writes to this same buffer, so the outer procedure's name changes
-        // under it.
-        in.Push(in.search_name_view);
-        in.Execute(proc);
-        // Breaks rather than returns, so that the saved directory is still restored below.
-        if (in.LoopShouldEnd()) break;
-    }
-    fs::current_path(saved, ec);
+    FileListing listing(in, std::move(names));
+    listing.Run(proc);
 }
 
 }  // namespace qorse
